The simulation panel tests check limits shown in physical units for one field only, pressure, so a panel that scaled every field by the pressure reference would still pass. Please cover density gradient, density, pressure, temperature, mach and u: with "Physical Units" ticked, "Field Max" and "Field Min" should show the stored limits times that field's own reference value, follow a change of active field, and leave the stored limits alone. Clearing the checkbox should bring the plain values back. The panel should also be drawn once with each of the seven fields active and its name checked.

The present check of the physical units display ticks the checkbox once and compares one pair of numbers. "Field Max" goes from 1.5000 to 150000.0000 and "Field Min" from 0.2500 to 25000.0000, which is a single factor of 100000. That proves the panel multiplies by something, but not that the factor belongs to the active field. A panel that always took the pressure reference would show the same two numbers.

`physical_unit_scale` has its own test, which goes through the field ids and compares each returned value. What remains open is the connection: whether the rendered rows pick the scale for `panel.s.active_field`, and whether they pick it again when that field changes while the units stay on. Only a rendered frame can answer this, so the new cases belong in the headless panel tests and not next to the function's own test.

I use a table of six cases with three distinct reference values: 2 for density, 100000 for pressure and 300 for temperature. With stored limits of 1.5 and 0.25, density and density gradient must show 3.0000 and 0.5000, pressure 150000.0000 and 25000.0000, and temperature 450.0000 and 75.0000. The Mach number has a scale of 1, so it must show 1.5000 and 0.2500 even with the units on. The field `u` uses the temperature reference in the field table, so it must show 450.0000 and 75.0000 as well. If the panel always used the pressure reference, the density case would read 150000.0000 instead of 3.0000 and fail. All these products are exact in binary, so the four printed decimals raise no rounding question.

The test ticks the checkbox once and then changes only `panel.s.active_field` between frames. I prefer this to a fresh panel per field, because a factor remembered from the first field would go unnoticed if every case started from scratch. The order of the table helps too: density follows density gradient with the same numbers, but every later case expects different numbers from the one before it. After the loop, the test confirms that `cb.screen_limits` still holds 1.5 and 0.25.

Clearing the checkbox deserves a check as well, since the present test only ever ticks it. The table ends with `u`, whose scaled limits differ from the stored ones. Clicking the checkbox again must therefore bring "Field Max" from 450.0000 back to 1.5000, and "Field Min" from 75.0000 back to 0.2500. Had Mach come last, the numbers would be the same before and after, and the check would prove nothing.

Two tests now need to click that checkbox. It is found by an offset of 132 and 6 pixels from its label, and I do not want that pair of numbers written twice, so the click moves into the fixture as `click_physical_units`. The present code also dereferences the result of `ui.find` without looking at it. The helper asserts that the label was drawn, so a missing label becomes a readable failure and not an undefined read. Storing `cb.SI_units` directly would be shorter, but it would skip the control that a user actually operates.

I leave `v` out of the limits table. Its scale is documented as 0, so the product would be 0, but whether the panel should present a velocity that way is a separate question, and I do not want a test to settle it by accident. It still gets drawn: the header test gains a loop over all seven ids that sets each one active, renders a frame, and expects both the `fprops` table and the field's name. An unbalanced ImGui stack in any field's path would probably trip ImGui's own checks there.

That loop runs right before the field is reset to -1, so the existing expectation that `fprops` disappears still holds and now follows the last field. No existing expectation is weakened, and the pressure test keeps its numbers and its assertion on `cb.SI_units`. Nothing outside the tests has to change, because the new cases use only interfaces these tests already rely on.

@@ -39,6 +39,13 @@
     void draw() { panel.render(); }
     HeadlessUi::Draw drawer() {
         return [this] { draw(); };
+    }
+    // Clicks the "Physical Units" checkbox, which sits at the start of the value
+    // column, right of its label.
+    void click_physical_units() {
+        const auto label = ui.find("Physical Units");
+        ASSERT_TRUE(label.has_value());
+        ui.click(ImVec2(label->x + 132.0f, label->y + 6.0f), drawer());
     }
 
     CommandBuffer cb;
@@ -69,6 +76,12 @@
         EXPECT_EQ(ui.has("Overlays"), (mask & 4) != 0) << mask;
         EXPECT_EQ(ui.has("! perf cost"), (mask & 8) != 0) << mask;
     }
+    for (int field = 0; field < 7; ++field) {
+        panel.s.active_field = field;
+        ui.frame(draw);
+        EXPECT_TRUE(ui.has("fprops")) << field_names[field];
+        EXPECT_TRUE(ui.has(field_names[field])) << field_names[field];  // the preview
+    }
     panel.s.active_field = -1;
     ui.frame(draw);
     EXPECT_FALSE(ui.has("fprops"));
@@ -164,9 +177,7 @@
     EXPECT_EQ(ui.right_of("Field Max"), "1.5000");
     EXPECT_EQ(ui.right_of("Field Min"), "0.2500");
 
-    // The checkbox sits at the start of the value column, right of its label.
-    const ImVec2 label = *ui.find("Physical Units");
-    ui.click(ImVec2(label.x + 132.0f, label.y + 6.0f), draw);
+    click_physical_units();
     ASSERT_TRUE(cb.SI_units.load());
     EXPECT_EQ(ui.right_of("Field Max"), "150000.0000");
     EXPECT_EQ(ui.right_of("Field Min"), "25000.0000");
@@ -178,6 +189,44 @@
     ui.type("9", draw);
     ui.frame(draw);
     EXPECT_EQ(cb.screen_limits.x, 1.5);
+}
+
+TEST_F(SimPanelFixture, PhysicalUnitsFollowTheActiveField) {
+    const auto draw = drawer();
+    cb.config->params.variables[Density] = 2.0;
+    cb.config->params.variables[Pressure] = 100000.0;
+    cb.config->params.variables[Temperature] = 300.0;
+    cb.screen_limits = {1.5, 0.25};
+    const struct {
+        int field;
+        const char* shown_max;
+        const char* shown_min;
+    } cases[] = {
+        {0, "3.0000", "0.5000"},  // density gradient, by the density
+        {1, "3.0000", "0.5000"},
+        {2, "150000.0000", "25000.0000"},
+        {3, "450.0000", "75.0000"},
+        {4, "1.5000", "0.2500"},    // the Mach number has no unit
+        {5, "450.0000", "75.0000"},  // "u", by the temperature as in the field table
+    };
+    panel.s.active_field = cases[0].field;
+    ui.frames(3, draw);
+    click_physical_units();
+    ASSERT_TRUE(cb.SI_units.load());
+    for (const auto& c : cases) {
+        panel.s.active_field = c.field;
+        ui.frame(draw);
+        EXPECT_EQ(ui.right_of("Field Max"), c.shown_max) << field_names[c.field];
+        EXPECT_EQ(ui.right_of("Field Min"), c.shown_min) << field_names[c.field];
+    }
+    EXPECT_EQ(cb.screen_limits.x, 1.5);
+    EXPECT_EQ(cb.screen_limits.y, 0.25);
+
+    // Clearing the checkbox shows the stored values again.
+    click_physical_units();
+    EXPECT_FALSE(cb.SI_units.load());
+    EXPECT_EQ(ui.right_of("Field Max"), "1.5000");
+    EXPECT_EQ(ui.right_of("Field Min"), "0.2500");
 }
 
 TEST(SimPanelUnits, ScaleNeverIndexesPastTheGasVariables) {
